The INI code holds a file as one flat list of lines and works out where sections begin and end, as line numbers, on each lookup and edit. Those numbers go stale as soon as a line is removed, so deleting a key or a section has to run backwards, and writing a new key works out the boundaries twice. This makes the editing code fragile to change. Keep the loaded file organised by section, so that reads, writes and deletions work on sections directly. What callers read, and what ends up on disk, must stay the same.

The in-memory model is `Document`, whose `lines` member is a flat `QList<Line>`. Nothing in it records sections, although almost every operation asks about one. `sectionRanges` fills the gap: it walks all lines, calls `sectionName` on them, and returns `Range` pairs, where `header` is the index of the "[...]" line and `end` is one past the section's last line.

The trouble is that a `Range` is only a pair of positions in a list that the callers then change. `eraseSection` and `deleteKey` both iterate from `crbegin()` to `crend()`, and `deleteKey` also runs its inner loop backwards, because removing a line shifts the ones after it. `sectionRanges` has a trick of its own, setting `i = end - 1` so that the loop increment lands on the next header. All of this is correct today, but it depends on index arithmetic that is easy to break.

There is repeated work as well. When `writeString` adds a key that is not yet there, `find` computes the ranges first, and `writeString` then calls `sectionRanges` again to learn where the section ends. Each of those calls scans the whole document. The cost hardly matters for a small settings file, but it shows that the structure is missing from the model and has to be recovered on demand.

So I want the grouping to happen once, while the file is loaded. `Document` gets a list of `Section` values, and each holds an optional name and its own lines, with the header line first. A small `addLine` function does the grouping: a line for which `sectionName` yields a name starts a new section, and any other line joins the last section. `load` passes its lines through it in file order.

Text before the first header needs a home too, because it has to survive a write. If the document is still empty, `addLine` opens a section even for an ordinary line, and that section has no name. I keep the name as `std::optional<QString>` instead of using an empty string for this case. `isNamed` requires a name to be present, so the top text can never match a lookup, not even one with a blank section name.

I considered keeping the flat list and storing a kind or a section number in each `Line`. That would avoid repeated header tests, but insertions and removals would still work with positions in one long list, and section numbers would need care after an erase. I also considered returning the ranges from `find` so that `writeString` could reuse them. That cures the double scan and leaves the backwards loops alone. Grouping the lines removes the cause of both.

Take the lines "[A]", "x=1", "[B]", "[A]" and erase section "a". At present `sectionRanges` gives {0, 2} and {3, 4}, and the loop removes line 3 first and then lines 0 and 1, leaving "[B]". With sections, the document holds three of them: A with "[A]" and "x=1", B with "[B]", and a second A with only its header. `std::remove_if` drops the first and the third, and "[B]" remains. The result is the same, and the order of removal no longer matters.

Now take "[A]", "x=1", a blank line, "[B]", "y=2" and write z=3 into A. At present the range is {0, 3}, `at` starts at 3, steps over the blank line to 2, and the entry goes in there. Under the new code, section A holds three lines, `at` starts at 3 and also stops at 2, this time inside that section's own list. Either way the saved order is "[A]", "x=1", "z=3", the blank line, "[B]", "y=2". The bound `at > 1` does the job of `header + 1`, as the header sits at position 0.

Creating a section needs the last line of the file, to decide whether a blank line has to come first. That is now the last line of the last section. Calling `last()` on an empty list would be invalid, so I rely on a rule that a section is never empty. `addLine` appends a line right after it opens a section, and deletions take out either whole sections or entries, which leaves the header in place. The rule deserves a comment on the member. With the single line "k=1" in the file, the nameless section ends in a non-blank line, so a blank line, the header and the entry follow, as they do today.

`find` keeps its signature and its optional result, so the read functions that probably call it on a freshly loaded document need no attention. Only the meaning of the position it reports changes: it becomes an index within the section. In `writeString` I therefore get the section index first and use both to reach the line. `find` then looks the section up once more, but that is a comparison over section names and not another pass over all the lines, so I accept it for the sake of a simple function.

One dependency needs checking. The present loops cover only lines from `header + 1` on, whereas the new loops over a section's lines also meet the header. That is safe only if `entryOf` gives no entry for a header line, including an odd one such as "[A=B]". It probably refuses them, since a header is not a key, but I have to confirm it, because `deleteKey` would otherwise be able to take out a header.

Saving must not alter any bytes. `save` writes the sections in order and the lines of each in order, which gives back the sequence that `load` read. A line without an end still gets `doc.eol`, and new lines still have an empty `eol`, so they take the file's prevailing style as before. `save` changes nothing in the document, so it can take it by const reference. A deletion that matches nothing must still return without saving; a test already deletes a key from a missing file and expects that no file appears.

On the mechanics, `addLine` is needed before `load`, while `sectionName` is defined further down, so I declare it ahead instead of moving it away from the other line-reading helpers. For deletions I use `std::remove_if` followed by `erase`, which works with any `QList` version and needs `<algorithm>`. The introductory comment calls the file a list of text lines, so its wording has to follow the new shape.

The tests should pin down text rather than structure. I would compare whole file contents after a write into a section followed by a blank line, after creating a section in a file that has only text before any header, and after deleting a key that occurs twice in one section and again in a second section of the same name. A file with mixed line ends and an unterminated last line is worth a case too, as is erasing the only section, which should leave an empty file.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits an INI file as a list of text lines, so comments, blank lines and order survive
+ * Reads and edits an INI file as sections of lines, so comments, blank lines and order survive
  * an edit elsewhere in the file. Each call loads the file again and keeps nothing afterwards; a
- * write changes the list in memory and then replaces the whole file. Section and key names are
+ * write changes the lines in memory and then replaces the whole file. Section and key names are
  * compared without regard to case. Where a section or key occurs twice, lookups and writes use the
  * first one and deletions remove them all. Bad names and failed writes throw, while a missing file
  * acts as an empty one.
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace orv::platform {
@@ -48,9 +49,17 @@
     QString eol; // "\r\n", "\n", or empty for a last line without an end
 };
 
+// A header and the lines up to the next header. Text before the first header forms a section
+// without a name.
+struct Section
+{
+    std::optional<QString> name;
+    QList<Line> lines; // never empty; the header comes first when there is one
+};
+
 struct Document
 {
-    QList<Line> lines;
+    QList<Section> sections;
     QString eol = QStringLiteral("\n");
     bool utf8Bom = false;
 };
@@ -81,6 +90,17 @@
     if (!utf8.hasError())
         return text;
     return decodeCp1252(raw);
+}
+
+std::optional<QString> sectionName(const QString& line);
+
+// A header starts a new section; any other line joins the last one.
+void addLine(Document& doc, const Line& line)
+{
+    const auto name = sectionName(line.text);
+    if (name || doc.sections.isEmpty())
+        doc.sections.append(Section{name, {}});
+    doc.sections.last().lines.append(line);
 }
 
 Document load(const QString& fileName)
@@ -95,12 +115,12 @@
     while (start < text.size()) {
         const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
         if (nl < 0) {
-            doc.lines.append({text.mid(start), QString()});
+            addLine(doc, {text.mid(start), QString()});
             break;
         }
         const bool cr = nl > start && text.at(nl - 1) == QLatin1Char('\r');
-        doc.lines.append({text.mid(start, nl - start - (cr ? 1 : 0)),
-                          cr ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        addLine(doc, {text.mid(start, nl - start - (cr ? 1 : 0)),
+                      cr ? QStringLiteral("\r\n") : QStringLiteral("\n")});
         (cr ? crlf : lf) += 1;
         start = nl + 1;
     }
@@ -111,13 +131,14 @@
     return doc;
 }
 
-void save(const QString& fileName, Document& doc)
+void save(const QString& fileName, const Document& doc)
 {
     QString text;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        Line& line = doc.lines[i];
-        text += line.text;
-        text += line.eol.isEmpty() ? doc.eol : line.eol;
+    for (const Section& section : doc.sections) {
+        for (const Line& line : section.lines) {
+            text += line.text;
+            text += line.eol.isEmpty() ? doc.eol : line.eol;
+        }
     }
     QByteArray bytes = text.toUtf8();
     if (doc.utf8Bom)
@@ -184,43 +205,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-struct Range
-{
-    qsizetype header; // index of the "[...]" line
-    qsizetype end;    // one past the section's last line
-};
-
-// Finds every occurrence of the section, in file order and without overlap. The lines "[A]",
-// "x=1", "[B]", "[A]" searched for "a" give {0, 2} and {3, 4}.
-QList<Range> sectionRanges(const Document& doc, const QString& section)
-{
-    QList<Range> ranges;
-    const QString wanted = section.trimmed();
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const auto name = sectionName(doc.lines[i].text);
-        if (!name || !same(*name, wanted))
-            continue;
-        qsizetype end = i + 1;
-        while (end < doc.lines.size() && !sectionName(doc.lines[end].text))
-            ++end;
-        ranges.append({i, end});
-        // The loop's own increment then lands on `end`, so the next header is examined and not
-        // skipped.
-        i = end - 1;
-    }
-    return ranges;
-}
-
-// The first entry of the key in the first occurrence of the section.
+bool isNamed(const Section& section, const QString& name)
+{
+    return section.name && same(*section.name, name.trimmed());
+}
+
+// Position of the first section of that name, or -1 if there is none.
+qsizetype sectionIndex(const Document& doc, const QString& name)
+{
+    for (qsizetype i = 0; i < doc.sections.size(); ++i)
+        if (isNamed(doc.sections[i], name))
+            return i;
+    return -1;
+}
+
+// The first entry of the key in the first occurrence of the section. `index` receives the line's
+// position within that section.
 std::optional<Entry> find(const Document& doc, const QString& section, const QString& key,
                           qsizetype* index = nullptr)
 {
-    const QList<Range> ranges = sectionRanges(doc, section);
-    if (ranges.isEmpty())
+    const qsizetype s = sectionIndex(doc, section);
+    if (s < 0)
         return std::nullopt;
     const QString wanted = key.trimmed();
-    for (qsizetype i = ranges.first().header + 1; i < ranges.first().end; ++i) {
-        const auto e = entryOf(doc.lines[i].text);
+    const QList<Line>& lines = doc.sections[s].lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto e = entryOf(lines[i].text);
         if (e && same(e->key, wanted)) {
             if (index)
                 *index = i;
@@ -344,33 +354,35 @@
             QStringLiteral("El valor de \"%1\" no puede tener saltos de línea").arg(key));
 
     Document doc = load(m_fileName);
+    const qsizetype s = sectionIndex(doc, section);
     qsizetype index = -1;
     if (const auto e = find(doc, section, key, &index)) {
-        const QString& old = doc.lines[index].text;
+        const QString& old = doc.sections[s].lines[index].text;
         // The key keeps the spelling it has in the file, and the blanks around "=" go: writing 81
         // over "Puerto = 80" gives "Puerto=81".
         const QString newText =
             old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
         if (newText == old)
             return;
-        doc.lines[index].text = newText;
+        doc.sections[s].lines[index].text = newText;
         save(m_fileName, doc);
         return;
     }
     const Line entry{key.trimmed() + QLatin1Char('=') + value, QString()};
-    const QList<Range> ranges = sectionRanges(doc, section);
-    if (!ranges.isEmpty()) {
+    if (s >= 0) {
         // After the section's last non-blank line, so the blank line before the next section
         // stays where it was.
-        qsizetype at = ranges.first().end;
-        while (at > ranges.first().header + 1 && doc.lines[at - 1].text.trimmed().isEmpty())
+        QList<Line>& lines = doc.sections[s].lines;
+        qsizetype at = lines.size();
+        while (at > 1 && lines[at - 1].text.trimmed().isEmpty())
             --at;
-        doc.lines.insert(at, entry);
+        lines.insert(at, entry);
     } else {
-        if (!doc.lines.isEmpty() && !doc.lines.last().text.trimmed().isEmpty())
-            doc.lines.append({QString(), QString()});
-        doc.lines.append({QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), QString()});
-        doc.lines.append(entry);
+        if (!doc.sections.isEmpty() &&
+            !doc.sections.last().lines.last().text.trimmed().isEmpty())
+            addLine(doc, {QString(), QString()});
+        addLine(doc, {QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), QString()});
+        addLine(doc, entry);
     }
     save(m_fileName, doc);
 }
@@ -393,7 +405,7 @@
 
 bool IniFile::sectionExists(const QString& section) const
 {
-    return !sectionRanges(load(m_fileName), section).isEmpty();
+    return sectionIndex(load(m_fileName), section) >= 0;
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
@@ -405,14 +417,13 @@
 {
     const Document doc = load(m_fileName);
     QStringList names;
-    for (const Line& line : doc.lines) {
-        const auto name = sectionName(line.text);
-        if (!name)
+    for (const Section& section : doc.sections) {
+        if (!section.name)
             continue;
         const bool known = std::any_of(names.cbegin(), names.cend(),
-                                       [&](const QString& n) { return same(n, *name); });
+                                       [&](const QString& n) { return same(n, *section.name); });
         if (!known)
-            names.append(*name);
+            names.append(*section.name);
     }
     return names;
 }
@@ -428,13 +439,13 @@
 QStringList IniFile::readSectionValues(const QString& section) const
 {
     const Document doc = load(m_fileName);
-    const QList<Range> ranges = sectionRanges(doc, section);
+    const qsizetype s = sectionIndex(doc, section);
     QStringList values;
     QStringList seen;
-    if (ranges.isEmpty())
+    if (s < 0)
         return values;
-    for (qsizetype i = ranges.first().header + 1; i < ranges.first().end; ++i) {
-        const auto e = entryOf(doc.lines[i].text);
+    for (const Line& line : doc.sections[s].lines) {
+        const auto e = entryOf(line.text);
         // Later duplicates of a key are left out, which matches find(): the listed value is the
         // one readString() returns.
         if (!e || seen.contains(e->key, Qt::CaseInsensitive))
@@ -448,33 +459,34 @@
 void IniFile::eraseSection(const QString& section)
 {
     Document doc = load(m_fileName);
-    const QList<Range> ranges = sectionRanges(doc, section);
-    if (ranges.isEmpty())
-        return;
-    // Goes from last to first so that the ranges still to be removed keep their line numbers.
     // Every occurrence has to go, or a second section of the same name would become the one that
     // find() reads. Comments inside the section go with it.
-    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
-        doc.lines.remove(it->header, it->end - it->header);
+    const auto keptEnd = std::remove_if(doc.sections.begin(), doc.sections.end(),
+                                        [&](const Section& s) { return isNamed(s, section); });
+    if (keptEnd == doc.sections.end())
+        return;
+    doc.sections.erase(keptEnd, doc.sections.end());
     save(m_fileName, doc);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     Document doc = load(m_fileName);
-    const QList<Range> ranges = sectionRanges(doc, section);
     const QString wanted = key.trimmed();
     bool changed = false;
-    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
-        // Runs backwards as well, since removing a line shifts those after it. The search goes on
-        // after a hit, or a duplicate further down would take the deleted key's place.
-        for (qsizetype i = it->end - 1; i > it->header; --i) {
-            const auto e = entryOf(doc.lines[i].text);
-            if (e && same(e->key, wanted)) {
-                doc.lines.remove(i);
-                changed = true;
-            }
-        }
+    for (Section& s : doc.sections) {
+        if (!isNamed(s, section))
+            continue;
+        // Takes every match, or a duplicate further down would take the deleted key's place.
+        const auto keptEnd =
+            std::remove_if(s.lines.begin(), s.lines.end(), [&](const Line& line) {
+                const auto e = entryOf(line.text);
+                return e && same(e->key, wanted);
+            });
+        if (keptEnd == s.lines.end())
+            continue;
+        s.lines.erase(keptEnd, s.lines.end());
+        changed = true;
     }
     if (changed)
         save(m_fileName, doc);
